The formatter benchmarks time just one of the library's real-number forms, the fixed 24-character field. The form used in VTU files, the field without its leading blanks and the free-form real of restart files have no timing at all, so a slowdown in one of them can only be noticed through whole-file runs, if at all. Please make each of these real forms measurable on its own, over the same values, with a bytes-per-second figure that counts the characters actually written. `BM_FormatReal` must keep its name and its meaning. The usage text should say what the `Format` filter covers.

`BM_FormatReal` fills 65,536 doubles from a fixed seed, scales each by a power of ten between 1e-10 and 1e9, and times `sph_format_real` over them. The call to that one function is written straight into the loop, so nothing here measures the other real forms. `core/sph_format.hpp` declares three more: `sph_format_real_vtk` for the values of VTU files, `sph_format_real_trimmed` for the field without leading blanks, and `sph_format_real_g17` for restart files. They have their own rules for blanks, exponents and trailing zeros, so the speed of `sph_format_real` says little about theirs.

Copying the function three times and swapping the call would work, but the four copies could drift apart in seed, value range or accounting, and then their figures would no longer be comparable. I prefer one shared body that takes the form as a parameter, with a short named benchmark per form on top. All four functions have the signature `char* (char*, double)`, so a single parameter type fits them without adapters.

I make the form a template argument rather than an ordinary function pointer argument. Each instantiation then names its function at compile time, so the compiler can emit the same direct call that the present loop has. An indirect call would probably cost little next to producing 17 digits, but a benchmark of a small function should not carry a question like that. The thin wrappers also let `BM_FormatReal` keep its exact name, which matters to anyone who compares saved results by name.

The byte accounting cannot stay as it is. Today `SetBytesProcessed` receives the iterations times `out.size()`, which is right only because `sph_format_real` always writes exactly `sph_format_real_width` characters. The trimmed and free forms write fewer, so the shared body has to sum `p - out.data()` in each iteration. For the fixed field the sum equals the old product, so the bytes reported for `BM_FormatReal` do not change. The only extra work in the timed loop is one subtraction and one addition per pass over 65,536 values, which is negligible.

Take the value 0.1. The fixed field is 24 characters, so with the comma it counts as 25 bytes both now and afterwards. The trimmed form writes 22 characters and counts 23, and the free form writes `0.10000000000000001`, which is 19 characters and counts 20. For -2.5 the free form is just `-2.5`, so it counts 5 bytes where the present formula would claim 25. Bytes per second therefore reflects output volume, while items per second is the figure to use when comparing forms with each other.

The buffer has `sph_format_real_width + 1` bytes per value. The header gives 24 as the limit for the trimmed form, and the VTK form is the same field. The free form has its own constant, `sph_format_real_g17_max_width`, which is also 24 today. I tie it to the buffer with a `static_assert`, so that a wider free form stops the build instead of running past the end of `out`. The free form accepts finite values only, and a normal deviate times a power of ten no larger than 1e9 is always finite.

I leave the values themselves alone, because changing them would shift the meaning of `BM_FormatReal`. Their exponents have two digits in practice, so the VTK benchmark times the ordinary path and not the three-digit exponents where that form differs from the fixed field. That is the path a run mostly takes, given that real output rarely reaches 1e100. The free form meets both of its notations, since it switches to an exponent below 1e-4 and the scales go down to 1e-10.

The new names all contain `Format`, so the documented filter picks them up, and I extend its usage line to say so. The `Vtu` filter does not match a name ending in `Vtk`, so that selection stays the same. A filter of `FormatReal` now selects four benchmarks instead of one, and `FormatReal$` gives the single one. There is no result to assert here; what is worth checking is that the `Format` filter lists all four real forms and that `BM_FormatReal` still accounts for 25 bytes per item.

@@ -1,7 +1,7 @@
 // Output files of a large particle set and the raw speed of the number formatter.
 //
 //   build/bench/bench_output                       all benchmarks
-//   build/bench/bench_output --benchmark_filter=Format
+//   build/bench/bench_output --benchmark_filter=Format  each real form and the integers
 //   build/bench/bench_output --benchmark_filter=Vtu     ASCII and binary VTU
 //
 // The step-file benchmarks write into a fresh directory under the system's
@@ -97,24 +97,56 @@
     return total;
 }
 
-void BM_FormatReal(benchmark::State& state) {
+// One real form of the formatter over 65,536 values, the same for every form:
+// both signs, scaled by powers of ten from 1e-10 to 1e9. Bytes/s counts the
+// characters the form writes and one separator per value, items/s the values.
+// The form is a template argument so that the loop calls it directly.
+template <char* (*format)(char*, double)>
+void format_reals(benchmark::State& state) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> values(1 << 16);
     for (double& v : values) v = normal(rng) * std::pow(10.0, static_cast<int>(rng() % 20) - 10);
+    // The fixed field's width holds every form.
+    static_assert(sph_format_real_g17_max_width <= sph_format_real_width);
     std::vector<char> out(values.size() * (sph_format_real_width + 1));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         char* p = out.data();
         for (double v : values) {
-            p = sph_format_real(p, v);
+            p = format(p, v);
             *p++ = ',';
         }
         benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+        bytes += static_cast<std::size_t>(p - out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+// The fixed 24-character field.
+void BM_FormatReal(benchmark::State& state) {
+    format_reals<sph_format_real>(state);
+}
 BENCHMARK(BM_FormatReal);
+
+// The same field as VTK's ASCII reader parses it: the values of VTU files.
+void BM_FormatRealVtk(benchmark::State& state) {
+    format_reals<sph_format_real_vtk>(state);
+}
+BENCHMARK(BM_FormatRealVtk);
+
+// The field without its leading blanks.
+void BM_FormatRealTrimmed(benchmark::State& state) {
+    format_reals<sph_format_real_trimmed>(state);
+}
+BENCHMARK(BM_FormatRealTrimmed);
+
+// The free-form real of restart files.
+void BM_FormatRealG17(benchmark::State& state) {
+    format_reals<sph_format_real_g17>(state);
+}
+BENCHMARK(BM_FormatRealG17);
 
 void BM_FormatInt(benchmark::State& state) {
     std::vector<char> out((1 << 16) * (sph_format_int_max_width + 1));
